A floating picture can only be positioned by dragging it with the mouse, so lining it up to the exact pixel is fiddly, and saving or deleting it always means a trip through the popup menu or a close command. Let the active floating window be used from the keyboard. Arrow keys should move it by one pixel, or by ten with Shift. Delete should do what the menu's delete does for that window, and Ctrl+S should open its save dialog. An arrow key must not push a visible window completely off the screen, and holding down Delete or Ctrl+S must count as one press.

The window procedure handles the left button through `ImageMouseDown` and the context menu through `WM_CONTEXTMENU`, which already has a branch for `lParam == -1`, the keyboard way of opening the menu. So the window already expects some keyboard use, but there is no case for `WM_KEYDOWN`. Arrow keys, Delete and Ctrl+S go on to `TForm::WndProc`, which probably has no use for them in a window like this.

The need is clearest for positioning. A floating picture is shown pixel for pixel, so people are likely to lay it beside or over something else and want it to match exactly. The drag uses the system's move loop, started with `kMoveByCaption`, and a one-pixel correction by hand is hard there. Take a window whose left edge is at 100 and top edge at 200. Pressing Left today leaves it at 100, 200. With a `WM_KEYDOWN` case it goes to 99, 200, and Shift+Down from the starting place takes it to 100, 210.

I handle the keys directly in `WndProc`. The alternative is the form's message filter with `PreTranslateMessage`, but that serves dialog keys for a form and its controls, and this window needs nothing from it. Small helpers beside `JpegQuality` are enough: one turns a virtual key into a step, another applies the step to the window. They need no access to the form's members, so the class declaration stays as it is. `ArrowStep` returns a `std::optional<POINT>`, which also tells the handler whether the key is an arrow at all, and I include `<optional>` directly for it.

Delete and Ctrl+S call `BtnDeleteClick` and `BtnSaveClick`, the same handlers that the menu items use. Going through them matters, because the owner of the window decides what deletion means via `OnDelete`, and the save handler has its own care for a window that is discarded while the dialog is open. A second route that hid the window or wrote the file itself would bypass that. After either call the case returns 0 and touches no member, so it does not depend on what the handler did to the form.

Moving by keyboard has a risk of its own: someone can hold an arrow until the picture is gone. It is a tool window with no taskbar button, so it would be awkward to fetch back. `MoveByStep` therefore tests the target rectangle with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`, and does nothing if that rectangle touches no monitor while the current one does. Suppose a single monitor spans x from 0 to 1920 and the window's left edge is at 1919. Right would put it at 1920, entirely outside, so the step is refused. From 1915 with Shift the target is 1925, and the window stays at 1915 instead of taking a shortened step.

The second half of that condition is deliberate. If a monitor is unplugged, the window may already lie outside every remaining one. Refusing every target that is off screen would then trap it there, since a single step may not reach a monitor. Because the current rectangle also touches no monitor in that state, the move is allowed and the arrows can bring the picture back.

Auto-repeat is welcome for arrows but not for the other two commands. When a window is deleted, Windows may activate another floating one, and a Delete key still held down would keep sending `WM_KEYDOWN` to whichever window has the focus. One long press could then clear several pictures. Bit 30 of `lParam` says that the key was already down, so `kKeyWasDown` masks it. A first press with `lParam` 0x01530001 runs the handler, while a repeat with 0x41530001 is swallowed. The same rule keeps a held Ctrl+S from reopening the dialog just after it closes.

Modifiers need precise treatment. Arrows and Delete require that neither Ctrl nor Alt is down, so combinations such as Ctrl+Left still reach the base class. Ctrl+S requires that Alt is up, because AltGr is reported as Ctrl plus Alt and types a letter on some layouts. Shift only changes the step length of an arrow, and it makes no difference to Delete or to Ctrl+S. Any other key continues to `TForm::WndProc` as before.

The move itself uses `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the size, the stacking order and the activation are left alone. I do not raise an exception when the window rectangle cannot be read. A failed nudge is harmless, and an error message for each repeated key would be worse than no movement.

A test should send `WM_KEYDOWN` for each arrow and compare the window rectangle before and after, with and without Shift set through `SetKeyboardState`. It should place a window one pixel inside the outer edge of the desktop and check that the outward arrow leaves it there. For Delete it should count `OnDelete` calls: one for a fresh press, none when bit 30 is set. For Ctrl+S a fake dialog factory can show that a fresh press opens the dialog, and that a plain S does not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/os_version.h"
@@ -16,6 +17,9 @@
 
 constexpr UINT kDropShadowClassStyle = 0x00020000;  // CS_DROPSHADOW
 constexpr WPARAM kMoveByCaption = SC_MOVE | HTCAPTION;
+constexpr int kArrowStep = 1;        // pixels an arrow key moves the window
+constexpr int kArrowShiftStep = 10;  // the same with Shift held
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;  // set in WM_KEYDOWN when the key repeats
 
 // An edited picture as the window's own: same format and size, pixels copied in one go when they
 // are rows of a DIB section, through GDI for a device bitmap.
@@ -37,6 +41,36 @@
 }
 
 std::uint8_t JpegQuality(int quality) { return static_cast<std::uint8_t>(std::clamp(quality, 1, 100)); }
+
+bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// How far an arrow key moves the window; nothing for any other key.
+std::optional<POINT> ArrowStep(WPARAM key) {
+    const LONG step = KeyDown(VK_SHIFT) ? kArrowShiftStep : kArrowStep;
+    switch (key) {
+    case VK_LEFT:
+        return POINT{-step, 0};
+    case VK_RIGHT:
+        return POINT{step, 0};
+    case VK_UP:
+        return POINT{0, -step};
+    case VK_DOWN:
+        return POINT{0, step};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the window by step, unless that takes the last of it off the screen: without a taskbar
+// button it would be hard to get back. One that is off the screen already may move freely.
+void MoveByStep(HWND window, POINT step) {
+    RECT now{};
+    if (!GetWindowRect(window, &now)) return;
+    RECT next = now;
+    OffsetRect(&next, step.x, step.y);
+    if (!MonitorFromRect(&next, MONITOR_DEFAULTTONULL) && MonitorFromRect(&now, MONITOR_DEFAULTTONULL)) return;
+    SetWindowPos(window, nullptr, next.left, next.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -226,6 +260,26 @@
     case WM_LBUTTONDOWN:
         ImageMouseDown();
         return 0;
+    case WM_KEYDOWN: {
+        const bool control = KeyDown(VK_CONTROL);
+        const bool alt = KeyDown(VK_MENU);  // with Ctrl it is AltGr, which types a letter
+        const auto step = ArrowStep(wParam);
+        if (step && !control && !alt) {
+            MoveByStep(Handle(), *step);
+            return 0;
+        }
+        // Held down, these count once: a repeated Delete would go on to the next window.
+        const bool repeated = (lParam & kKeyWasDown) != 0;
+        if (wParam == VK_DELETE && !control && !alt) {
+            if (!repeated) BtnDeleteClick();
+            return 0;
+        }
+        if (wParam == 'S' && control && !alt) {
+            if (!repeated) BtnSaveClick();
+            return 0;
+        }
+        return TForm::WndProc(msg, wParam, lParam);
+    }
     case WM_CONTEXTMENU: {
         POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         if (lParam == -1) {  // from the keyboard: the window's top-left corner
